An unscripted headless run gives different results on different machines. The first scene's load and the timed run before the closing screenshot both step frames without regard to asset loads still in progress. A busy machine therefore spends more game time loading, and its screenshot may miss pictures. Asset loads should take the same number of frames on any machine there, as they already do while a script plays.

Headless frames advance game time by a fixed 1/60 s but take almost no real time, while asset files are decoded on worker threads in real time. TickAfterLoads exists for this reason: it calls WaitForWorkers before world.Tick(), so a load completes in a predictable frame. Only the frame step given to PlayScript uses it. The step given to LoadScene calls world.Tick() directly, and the unscripted path hands everything to world.RunFor(options_.seconds), which probably never waits for the workers either.

Take a run of 3.0 seconds, which is about 180 frames, and suppose a frame costs 0.1 ms of real time. If a picture asked for in frame 10 takes 30 ms to decode, about 300 frames could go by in that time. Today the run ends first, and WriteScreenshot captures a scene without the picture. On a machine that decodes it in 5 ms, the picture arrives around frame 60 and is in the screenshot. With the wait in place, the decode finishes before frame 11 starts, so the loader can deliver the picture in frame 11 on both machines. The first scene's load has the same fault: the number of frames it uses, and so the world's clock when play begins, depends on decoding speed.

For LoadScene the cure is to pass TickAfterLoads as its step. The timed run needs more care, because RunFor owns its loop. I could replace it with a loop of my own around TickAfterLoads, but RunFor throws for NaN or for a count that no run could step, and it decides how a fraction of a frame is rounded. Copying those rules here would risk a different frame count. I prefer to keep the RunFor call and attach the wait to the world's frames, through the same IFrameSystem mechanism that Presenter uses.

The wait goes in the Present phase, the last of a frame, so whatever the updates or routines asked for is decoded before the next frame begins. The first frame has no such predecessor, and the last tick of LoadScene may have left work queued, so the constructor of the small system waits once as well. Its destructor calls RemoveFromPhases, so the world keeps no pointer to it even if RunFor throws. It is a local declared after the session that owns the world, so it is destroyed while the world is still alive. Scripted frames keep TickAfterLoads, since a script command may start a load between two frames, after Present has already run.

A load asked for in the very last frame still misses the screenshot, but it now does so on every machine. The comment above TickAfterLoads speaks only of scripted runs, so it has to cover the closing screenshot too. A test could register a decoder that sleeps, request its asset during an unscripted run, and check that the callback comes one frame after the request however long the sleep is. A second check could compare the world's frame count after LoadScene for a fast and a slow decoder.

@@ -25,16 +25,37 @@
     return 0;
 }
 
-// Headless frames are game time only: a scripted run steps them as fast as the
-// machine allows, so a load on the asset workers would take more frames on a
-// busy machine than on an idle one, and a script's waits and timeouts (counted
-// in game time) would pass or fail by luck. Letting the workers finish before
-// each frame makes every load arrive in the same frame on any machine, which
-// also keeps recordings replaying frame for frame.
+// Headless frames are game time only: a run steps them as fast as the machine
+// allows, so a load on the asset workers would take more frames on a busy
+// machine than on an idle one. A script's waits and timeouts (counted in game
+// time) would pass or fail by luck, and the closing screenshot would show only
+// what happened to be loaded. Letting the workers finish before each frame
+// makes every load arrive in the same frame on any machine, which also keeps
+// recordings replaying frame for frame.
 void TickAfterLoads(engine::World& world) {
     engine::AssetLoader::Current().WaitForWorkers();
     world.Tick();
 }
+
+// The same for frames the world steps by itself (World::RunFor): while this
+// lives, each frame ends by letting the workers finish, so the next one starts
+// with its loads ready.
+class LoadBarrier : public engine::IFrameSystem {
+public:
+    explicit LoadBarrier(engine::World& world) : world_(world) {
+        // The first frame has none before it to wait for its loads.
+        engine::AssetLoader::Current().WaitForWorkers();
+        world_.RunInPhase(engine::FramePhase::Present, this);
+    }
+    ~LoadBarrier() override { world_.RemoveFromPhases(this); }
+    LoadBarrier(const LoadBarrier&) = delete;
+    LoadBarrier& operator=(const LoadBarrier&) = delete;
+
+    void OnFrame(engine::FramePhase) override { engine::AssetLoader::Current().WaitForWorkers(); }
+
+private:
+    engine::World& world_;
+};
 }  // namespace
 
 int HeadlessPlayer::Run() {
@@ -57,7 +78,7 @@
     // Scripts drop drawings as the desktop's drag and drop does.
     game::imports::DrawingDrops drops(world);
 
-    if (std::string error = session.LoadScene(options_.scene, [&] { world.Tick(); }); !error.empty()) {
+    if (std::string error = session.LoadScene(options_.scene, [&] { TickAfterLoads(world); }); !error.empty()) {
         engine::Log::Error("Shell", "Cannot load scene '{}': {}", options_.scene, error);
         return PlayerSession::ExitFailed;
     }
@@ -79,6 +100,7 @@
     }
 
     engine::Log::Info("Shell", "Running headless for {} s at {}x{}", options_.seconds, options_.width, options_.height);
+    LoadBarrier barrier(world);
     world.RunFor(options_.seconds);
     return WriteScreenshot(presenter, options_.screenshot.value_or(PlayerSession::DefaultScreenshotPath(options_, options_.scene)));
 }
